MCommandObjectParamBase::Clone is awkward to read and easy to break. Choosing the class for a parameter type is tangled up with filling the copy, and a single missing break would quietly build the wrong class. Restyle it so that the choice of class stands on its own and each type gives its result directly. What Clone returns must stay the same, including null for an unknown type.

Clone does two jobs in one body. It starts with copy set to nullptr, and a switch over other.GetType() assigns a new object in each of nine cases, each closed by a break. Only the default case returns at once, with null. After the switch, CopyFrom replaces the placeholder value with the source's data, size, type and name. The result is correct today, so this is purely a question of style, but the layout hides a simple mapping from type to class behind a variable that changes along the way.

The breaks are what bother me most. If someone adds a type or reorders the cases and drops the break after kParamInt, control falls into kParamWORD. The MCommandObjectIntParam leaks and copy points to a MCommandObjectWORDParam. CopyFrom then takes the type from the source through AssignBase, so the object still reports kParamInt although its class is wrong. A check on GetType alone would not notice.

I want the mapping in a small function of its own, where every case returns its object and the default returns null. With no variable to overwrite and no break to forget, that slip is no longer possible. Clone then reads as three steps: get the object, give up if there is none, fill it. Returning straight from the cases inside Clone would not work, because CopyFrom still has to run on the object afterwards. A table of factories would also separate the two jobs, but it needs a creator function for each class, and their constructors take different arguments, so a switch is the simpler form. The function can be static, since it only needs the public constructors, while the call to CopyFrom, which is protected, stays inside the member function.

Two examples show that behaviour holds. For an MCommandObjectIntParam holding 7, the present code builds an MCommandObjectIntParam with 0, and CopyFrom then puts 7 in it; the new code builds the same object with the same 0 and fills it the same way. For a parameter of type 42, the default case returns null from Clone today. In the new form the helper returns null and Clone has to test for that before it calls CopyFrom, otherwise it would call through a null pointer. MCommandObject.cpp clones parameters through this function, and its call needs no change.

The description at the top of the file says that Clone makes the empty object itself, so it should now say where that object comes from. The remark about a cloned Void parameter sharing the original's pointer remains true and stays. A test should clone one parameter of each of the nine types and check the actual class with dynamic_cast as well as the type, size and data, and it should pin null for an unknown type such as 42.

@@ -3,8 +3,9 @@
  * parameters. Every value constructor passes its value to SetOwnedData, which copies the bytes
  * into a block the parameter later frees. The Void parameter goes through SetForeignData instead
  * and only records the pointer. CopyFrom takes the data first, then type and name through
- * AssignBase, then calls the OnChanged hook. Clone makes an empty object of the source's type and
- * fills it through CopyFrom, so a cloned Void parameter shares the original's pointer.
+ * AssignBase, then calls the OnChanged hook. Clone gets an empty object of the source's type from
+ * MakeEmptyParam and fills it through CopyFrom, so a cloned Void parameter shares the original's
+ * pointer.
  */
 #include "framework/MCommandObjectParam.h"
 
@@ -78,39 +79,35 @@
     OnChanged();
 }
 
-MCommandObjectParamBase* MCommandObjectParamBase::Clone(const MCommandObjectParamBase& other) {
-    MCommandObjectParamBase* copy = nullptr;
-    switch (other.GetType()) {
+// A parameter of the class for `type`, holding a placeholder value; null for an unknown type.
+static MCommandObjectParamBase* MakeEmptyParam(int type) {
+    switch (type) {
         case kParamBYTE:
-            copy = new MCommandObjectBYTEParam(0);
-            break;
+            return new MCommandObjectBYTEParam(0);
         case kParamChar:
-            copy = new MCommandObjectCharParam(0);
-            break;
+            return new MCommandObjectCharParam(0);
         case kParamInt:
-            copy = new MCommandObjectIntParam(0);
-            break;
+            return new MCommandObjectIntParam(0);
         case kParamWORD:
-            copy = new MCommandObjectWORDParam(0);
-            break;
+            return new MCommandObjectWORDParam(0);
         case kParamDWORD:
-            copy = new MCommandObjectDWORDParam(0);
-            break;
+            return new MCommandObjectDWORDParam(0);
         case kParamFloat:
-            copy = new MCommandObjectFloatParam(0.0);
-            break;
+            return new MCommandObjectFloatParam(0.0);
         case kParamCharBuffer:
-            copy = new MCommandObjectCharBufferParam(nullptr);
-            break;
+            return new MCommandObjectCharBufferParam(nullptr);
         case kParamBYTEBuffer:
-            copy = new MCommandObjectBYTEBufferParam(nullptr, 0);
-            break;
+            return new MCommandObjectBYTEBufferParam(nullptr, 0);
         case kParamVoid:
-            copy = new MCommandObjectVoidParam(nullptr, 0);
-            break;
+            return new MCommandObjectVoidParam(nullptr, 0);
         default:
             return nullptr;
     }
+}
+
+MCommandObjectParamBase* MCommandObjectParamBase::Clone(const MCommandObjectParamBase& other) {
+    MCommandObjectParamBase* copy = MakeEmptyParam(other.GetType());
+    if (copy == nullptr) return nullptr;
     // The placeholder value from the constructor is replaced by the source's data, size, type and
     // name.
     copy->CopyFrom(other);
